In the language chooser, the Up and Down keys do nothing while the search field has focus, so a user who types to narrow the languages must reach for the mouse or tab into the list to pick one. Up and Down should move the pending selection through the languages currently listed, also when the search hides the selected one, with focus staying in the search field.

`LanguageChoiceView::keyPressEvent` receives the keys that a focused child leaves unhandled. A `QLineEdit` without a completer ignores Up and Down, so both keys get here from the search field. Once the handler is past its accept-and-return block, its only answer is `QWidget::keyPressEvent`, which ignores the arrows in turn. Someone who searches for a language therefore sees the matching rows but cannot choose one without leaving the field.

The handler is the right place for the change, because the keys already arrive there and no event filter on the search field is needed. Forwarding the event to the list widget is the obvious alternative, but the list would then start from its own current item. That item need not agree with `selection_` when the search hides the selected language. I prefer to work from `shownLanguages()` and look up `selection_` in it, since `indexOf` gives -1 exactly when the language has no row. The result goes through `setSelection`, the public way to change the pending choice, so the label, the highlight and the signal should probably follow as they do for a click. Nothing is stored by an arrow key, because the new branch does not call `confirm`.

The arithmetic goes into a small helper, `steppedRow`, next to `languageOf`. With a visible selection it moves one row and stays within 0 and `count - 1`, so there is no wrap-around. With a hidden selection, Down enters at the first row and Up at the last, which matches the direction of the key. With no rows it returns -1 and the selection stays as it is. In every case the arrow event is accepted, so a parent of the chooser no longer receives it. That is a small change in behaviour, but an arrow that has a meaning here should not also act elsewhere.

Take the query "en", which lists English, French and Swedish in that order. If English is pending, Down currently leaves it pending. With the new branch, `current` is 0, `steppedRow(0, 3, true)` gives 1 and French becomes pending. If German is pending instead, it has no row and `current` is -1, so Down gives row 0, English, and Up gives row 2, Swedish. For the query "x", which matches no language, `count` is 0 and German stays pending under both the present and the new behaviour.

When the list itself has focus, it handles the arrows first and passes on, at most, those it cannot use, such as Up on the first row. The clamp turns that case into selecting the same language again, which should have no effect. A test should send key presses to the search field and check `selection()` for a plain step, for both ends of the list, for a hidden selection in both directions and for an empty result. It should also check that the query is unchanged and that the settings still need a choice after an arrow key.

@@ -63,6 +63,18 @@
 InterviewLanguage languageOf(const QListWidgetItem* item)
 {
     return static_cast<InterviewLanguage>(item->data(languageRole).toInt());
+}
+
+// The row that an arrow key leads to, or -1 when there are no rows. current is -1 while the search
+// hides the selected language; Down then enters the list at the top and Up at the bottom. The ends
+// don't wrap around.
+qsizetype steppedRow(qsizetype current, qsizetype count, bool down)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return down ? 0 : count - 1;
+    return qBound<qsizetype>(0, current + (down ? 1 : -1), count - 1);
 }
 
 } // namespace
@@ -214,6 +226,18 @@
         event->accept();
         return;
     }
+    // The search field has no use for these two, so they move the pending choice through the listed
+    // rows while the focus stays in the field. Starting from selection_ rather than from the list's
+    // current item keeps a hidden selection from counting as a row.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const QList<InterviewLanguage> shown = shownLanguages();
+        const qsizetype current = shown.indexOf(selection_);
+        const qsizetype row = steppedRow(current, shown.size(), event->key() == Qt::Key_Down);
+        if (row >= 0)
+            setSelection(shown.at(row));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
